The painting tests of the confirmation dialog let real faults through. The normal-paint test promises that nothing is drawn, yet it only looks for an icon, so the icon-erase message or any other entry between the start and end of painting goes unnoticed. The minimised tests also accept an icon position that is rounded up instead of truncated. Make these tests fail on such faults, including for windows larger than, as large as, and smaller than the icon. When an expected start-up or paint sequence is missing or cut short, the failure should show the entries found.

The weakest check is in NormalPaintDrawsNoIcon. The comment above it says that the paint DC is begun and ended but nothing is drawn into it. The test checks two filtered views of the log: no entry starts with "draw-icon", and the entries starting with "paint" are "paint-begin" and "paint-end". Both views drop everything else, so an entry of another kind between those two disappears before any matcher sees it.

A concrete log shows this. Suppose a normal paint wrongly sent the icon-erase message, giving "paint-begin", "send 0x27 7", "paint-end". The "draw-icon" view is empty and the "paint" view holds the two expected entries, so the present test passes. If the test takes the two log entries that start at "paint-begin", it gets "paint-begin" and "send 0x27 7", and the comparison with "paint-begin" and "paint-end" fails.

The second weakness is in the arithmetic of the minimised tests. The centring case uses a client area of 37 by 61 with a 32-pixel icon. Its comment works out (37 - 32 + 1) / 2 = 3 and (61 - 32 + 1) / 2 = 15. The numerators are 6 and 30, so both divisions are exact, and this case says nothing about rounding.

The other minimised case uses 20 by 0, where the numerators are -11 and -31 and the expected results are -5 and -15. That rules out rounding down, which would give -6 and -16. It does not rule out rounding up, because for negative values rounding up and truncating toward zero give the same number. A handler that always rounded up would therefore satisfy both tests.

The missing inputs are those where the window is larger than the icon and the division leaves a remainder. For 38 by 62 the numerators are 7 and 31: truncation gives 3 and 15, while rounding up gives 4 and 16. I expect "draw-icon 3 15" there, which follows from the same formula that the existing comments spell out, so the program as it stands should meet it.

The sizes around the icon's own size deserve a case too. With a width of 32 the numerator is 1 and the result is 0, and with a height of 31 the numerator is 0 and the result is again 0. With 33 and 34 the numerators are 2 and 3, and both results are 1. Together these pin the point where the offset leaves the corner, and they also catch a formula that loses the + 1, since (33 - 32) / 2 is 0.

I also want the two axes to be on different sides of the icon's size in one paint. At 20 by 62 the expected position is -5 and 15, and at 62 by 0 it is 15 and -15. A handler that chose its rounding or its branch from the width alone could pass every case in which both axes lie on the same side, but not these two.

These sizes fit a small table with one loop better than five nearly identical tests. Each round gets a fake::Platform of its own, because LogFrom looks for the first "paint-begin" and a shared log would keep returning the first paint. The newest Platform is the one the program talks to while it lives, so a world declared inside the loop takes over from the fixture's world and gives way again at the end of the round. The width and height go into each failure message, so a wrong result names its size.

The existing 20 by 0 test has a gap of its own. It only checks the filtered "draw-icon" entries, so it would accept an icon drawn before painting begins or after it ends. I keep that check, since it also establishes that there is exactly one draw, and add the sequence of four entries from "paint-begin" to "paint-end". The expected sequence is the one that the 37 by 61 case already requires, with only the coordinates changed.

For the slices themselves I want one function instead of the code that the start-up test and the centring test each carry. Both find an entry, assert that at least four entries remain, and then build a vector. The guard is safe, but when it fires it reports only a number compared with 4, and the test stops before the matcher can say which entries were there. With four more uses of such a slice, copying the guard would spread that poor report further.

LogFrom therefore returns at most the requested number of entries and fewer when the log runs out. An absent first entry gives an empty vector, because std::find then returns the end and the remaining distance is 0. ElementsAre with four expected entries rejects any shorter vector, so dropping ASSERT_GE loosens nothing: a log that the guard refused is still refused, and the failure now prints the entries that were found. Clipping the length also keeps the iterator inside the log without a separate assertion.

I considered leaving the helper out and adding a check that the "send" view is empty to the normal-paint test. That would catch the erase message but not other kinds of entry, and it would say nothing about order. Comparing the entry right after "paint-begin" states the promise directly. I keep the two filtered checks beside it, because they cover the whole log, while the slice covers only the first paint.

The normal paint also needs a window smaller than the icon. Whether to draw the icon must depend on the window being minimised, not on its size. A client area of 20 by 0 with iconic left at its default of false separates the two conditions: a handler that judged by size would draw there, and the expected log is still just "paint-begin" and "paint-end".

Finally, the file calls std::find without including <algorithm>, which probably works only because another header brings it in. The helper adds std::min and std::ptrdiff_t and returns a std::vector, so I include <algorithm>, <cstddef> and <vector> directly. No program code has to change. What still has to be checked is that a normal paint logs nothing between its start and its end, which the comment on that test already states as the intended behaviour.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "join/join_app.h"
 #include "platform/resources.h"
@@ -17,6 +20,16 @@
 using fake::UserAction;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Up to count entries of the platform's log, in order and with nothing filtered out, starting at
+// the first one that equals entry. The result is shorter when the log ends first and empty when
+// the entry is missing, so comparing it with ElementsAre fails and shows what was there instead.
+std::vector<std::string> LogFrom(const fake::Platform& platform, const std::string& entry,
+                                 std::ptrdiff_t count) {
+  const auto first = std::find(platform.log.begin(), platform.log.end(), entry);
+  const std::ptrdiff_t left = platform.log.end() - first;
+  return std::vector<std::string>(first, first + std::min(count, left));
+}
 
 // Every test here starts with one fake world whose working folder holds the single part file built
 // from testutil::Header(1, 1, 0), plus the app object that AfxWinMain runs.
@@ -39,13 +52,8 @@
   AfxWinMain();
   EXPECT_THAT(fake.Events(""), testing::IsSupersetOf({"dialog-shown 102", "set-icon big",
                                                       "set-icon small", "focus first-tab-stop"}));
-  const auto& log = fake.log;
-  const auto shown = std::find(log.begin(), log.end(), "dialog-shown 102");
-  // If the entry is missing, shown equals end and the distance is 0, so this stops the test before
-  // shown + 4 could run past the log.
-  ASSERT_GE(log.end() - shown, 4);
   EXPECT_THAT(
-      std::vector<std::string>(shown, shown + 4),
+      LogFrom(fake, "dialog-shown 102", 4),
       ElementsAre("dialog-shown 102", "set-icon big", "set-icon small", "focus first-tab-stop"));
 }
 
@@ -103,11 +111,7 @@
   AfxWinMain();
   // (37 - 32 + 1) / 2 = 3 and (61 - 32 + 1) / 2 = 15.
   EXPECT_THAT(fake.Events("paint"), ElementsAre("paint-begin", "paint-end"));
-  const auto begin = std::find(fake.log.begin(), fake.log.end(), "paint-begin");
-  // Same guard as above: a missing "paint-begin" gives a distance of 0 and stops the test before
-  // the slice is built.
-  ASSERT_GE(fake.log.end() - begin, 4);
-  EXPECT_THAT(std::vector<std::string>(begin, begin + 4),
+  EXPECT_THAT(LogFrom(fake, "paint-begin", 4),
               ElementsAre("paint-begin", "send 0x27 7", "draw-icon 3 15", "paint-end"));
 }
 
@@ -120,6 +124,39 @@
   AfxWinMain();
   // (20 - 32 + 1) / 2 = -5.5 → -5; (0 - 32 + 1) / 2 = -15.5 → -15.
   EXPECT_THAT(fake.Events("draw-icon"), ElementsAre("draw-icon -5 -15"));
+  // The icon is drawn while the paint DC is open, also when it starts outside the window.
+  EXPECT_THAT(LogFrom(fake, "paint-begin", 4),
+              ElementsAre("paint-begin", "send 0x27 7", "draw-icon -5 -15", "paint-end"));
+}
+
+// For negative values, rounding up and truncating toward zero agree, so only a positive remainder
+// tells them apart: 7 / 2 must give 3, never 4. The sizes lie on both sides of the icon's 32, and
+// in the last two cases the axes lie on different sides.
+TEST_F(Dialog, MinimisedPaintDropsTheHalfPixelOnEachAxis) {
+  struct Case {
+    int width;
+    int height;
+    std::string drawn;
+  };
+  const Case cases[] = {
+      {38, 62, "draw-icon 3 15"},    // 7 / 2 and 31 / 2
+      {33, 34, "draw-icon 1 1"},     // 2 / 2 and 3 / 2
+      {32, 31, "draw-icon 0 0"},     // 1 / 2 and 0 / 2
+      {20, 62, "draw-icon -5 15"},   // -11 / 2 and 31 / 2
+      {62, 0, "draw-icon 15 -15"},   // 31 / 2 and -31 / 2
+  };
+  for (const Case& c : cases) {
+    // Each size gets a world of its own, so the first paint in its log is the one of this size.
+    fake::Platform world;
+    world.AddFile("NWD4_322.001", testutil::HeaderBytes(testutil::Header(1, 1, 0)));
+    world.iconic = true;
+    world.clientRect = {0, 0, c.width, c.height};
+    world.script = {UserAction::Paint, UserAction::Cancel};
+    AfxWinMain();
+    EXPECT_THAT(LogFrom(world, "paint-begin", 4),
+                ElementsAre("paint-begin", "send 0x27 7", c.drawn, "paint-end"))
+        << c.width << " x " << c.height;
+  }
 }
 
 // When the window is not iconic, the paint DC is still begun and ended, but nothing is drawn into
@@ -129,6 +166,18 @@
   AfxWinMain();
   EXPECT_THAT(fake.Events("draw-icon"), IsEmpty());
   EXPECT_THAT(fake.Events("paint"), ElementsAre("paint-begin", "paint-end"));
+  // Events leaves out what lies between the two; in the log itself they must be neighbours.
+  EXPECT_THAT(LogFrom(fake, "paint-begin", 2), ElementsAre("paint-begin", "paint-end"));
+}
+
+// Being minimised decides whether the icon is drawn, not the size: a client area smaller than the
+// icon stays empty too while the window is not iconic.
+TEST_F(Dialog, NormalPaintDrawsNothingInAWindowSmallerThanTheIcon) {
+  fake.clientRect = {0, 0, 20, 0};
+  fake.script = {UserAction::Paint, UserAction::Cancel};
+  AfxWinMain();
+  EXPECT_THAT(fake.Events("draw-icon"), IsEmpty());
+  EXPECT_THAT(LogFrom(fake, "paint-begin", 2), ElementsAre("paint-begin", "paint-end"));
 }
 
 // The dialog is only constructed, never run: m_hIcon must already be set by construction, and
